Several key tests pass without showing what they stand for. The fake token engine answers success when asked to delete a key it does not hold, and the deletion test runs against a token with no keys at all. Some collecting checks also start from the set or count that the previous call left behind, so a call that changes nothing would still pass. Deleting a key that is not on the token should fail in the fake, deletion and removal tests should confirm what the token still holds, and the affected collecting calls should each prove their own result.

The fake's CmdDeleteKey branch looks up the serial in deleteFailures and answers 0 when it finds no planned code. It never looks at keys or secretKeys before deciding. A deletion of a serial that the token has never held is therefore reported as a success, and the two erase calls after it simply find nothing to erase.

The deletion test depends on that leniency. It plans failures for serials 2 and 4 and deletes the set {1, 2, 3, 4, 5}, but it puts no keys on the fake. Serials 1, 3 and 5 are "deleted" from an empty token. The deleted log proves which serials were requested and in what order, which is worth keeping, but nothing in the test shows that a key went away or that a refused key stayed whole.

For example, take serial 5 on an empty fake with no planned code. Under the present lines, CmdDeleteKey answers 0. Under the new lines, the fake finds neither half of serial 5 and answers ERR_KEY_NOT_FOUND, which is -19. When the test does put serial 5 on the token, the first deletion answers 0 and a second one answers -19, which is how I would expect a token to behave.

I keep the planned failures ahead of this new answer. A test that names a code for a serial is stating exactly what the engine should say, and the codes matter: -1 destroys the secret key and keeps the public one, while other failures touch nothing. Only a serial without a planned code is judged by what the token holds. Holding either half is enough, because the removal test has keys with only a secret half and a cut-short deletion leaves only a public half.

To ask that question, and to let tests compare the token's contents, I add a small helper, Held, that reads the fake's two vectors and gives the secret and public halves for each serial. I considered using ReadTokenKeyPairs from the program instead, since it returns the same kind of information. That would make the check rest on the code being tested, and it would also put list commands in the command log. Reading the fake's state directly avoids both problems.

With Held available, the deletion test can start from six whole pairs, 1 to 5 and 8. After the first call, the token must still hold 2, 4 and 8 with both halves. Serial 8 is never in the set, so it guards against a deletion that takes more than it was asked to take. After the retry, only 8 remains, and the call with an empty set leaves the delete log at {2, 4}, as it does today.

The same test can then ask for {5, 8} when 5 is already gone. DeleteTokenKeys promises the first failure's code and keeps in the set the keys it could not delete, so the result is ERR_KEY_NOT_FOUND, the set becomes {5}, and 8 still leaves the token. That pins down that a missing key does not stop the ones after it.

DeleteTokenKeys also has an optional cutShort set, which receives the keys whose deletion failed after it had begun destroying objects. I test it beside the deletion test, because the token's contents are what make the distinction meaningful. With 2 refused by ERR_FILE_READ and 3 stopped by -1, both stay in the set, but only 3 belongs in cutShort, and only 3 has lost its secret key. Retrying without failures must leave a fresh cutShort set empty and the token empty.

The collecting checks have a different flaw with the same effect: they reuse state. In the error loop, CollectTokenKeysByLabel leaves keys empty and count at 0, and those two values are checked. The next two calls receive the same variables, and only their return codes are checked. A CollectTokenKeysById that returned ERR_WRONG_PHRASE, which is -8, without touching either argument would pass today.

I therefore give each of those calls a set holding 7 and, where it takes a count, a count of -1, and I check afterwards that the set is empty and the count is 0. The header describes the set as emptied on an engine error and describes the other two functions in terms of the first, so these expectations follow from the contract. The ReservedEngine call gets the same old set, because no public keys can be collected from an engine that has none to list.

The successful lookups need the same care. The count for "DEALER7" starts from the set that the earlier lookup already filled, and its contents are not checked afterwards. Starting from {99} and expecting {3, 5} shows that this call fills the set itself. The lookup by serial 9 starts from a set just proved empty, so an old 99 there shows that it also discards what it was given.

The removal test compares the text about what is left, but not the token behind that text. With its planned codes, 1 goes whole, 2 loses its secret half, 3 is untouched, 4 had only a secret half and loses it, and 5 keeps its secret half. The token must then hold the public half of 2, both halves of 3 and the secret half of 5. I check exactly that, and I check that each of the five serials was requested once.

The last check of that test loops over fake.commands and expects each entry to be CmdDeleteKey. A loop over an empty log checks nothing, so a removal that only cleared keys would pass. Two keys are removed, so I compare the whole log with two CmdDeleteKey entries and require the token to be empty. This is strictly stronger than the loop, since it still rules out any list command.

The stricter fake also makes a useful removal case possible: removing a key that has already gone. The deletion fails with -19, but RemoveTokenKeyPairs documents a result of 0 when nothing of the keys is left. The new test removes key 1 twice, expects 0 with empty text both times, and checks that key 2 is still whole. The delete log of {1, 1} shows that the second request really reached the fake. Any other test that deletes serials it never set up would now fail, so that still has to be checked, though I expect none.

@@ -31,6 +31,8 @@
   int listError = 0;                                   // a negative code to answer with
   // serial -> code. A deletion refused with -1 has destroyed the secret key and kept the
   // public one; any other failure touched nothing; a deletion that works takes both.
+  // A serial with no code here is deleted only if the token holds a half of it; otherwise the
+  // answer is ERR_KEY_NOT_FOUND.
   std::map<unsigned, int> deleteFailures;
   // Every serial CmdDeleteKey was asked for, in call order, whether the deletion worked or not.
   std::vector<unsigned> deleted;
@@ -46,6 +48,17 @@
 // Keyed by the engine record's id; operator[] makes an entry on first use, and the fixture clears
 // the map before and after each test so nothing carries over.
 std::map<int, FakeEngine> g_fakes;
+
+// What a fake token holds: serial -> whether its secret key and its public key are there.
+using HeldKeys = std::map<unsigned, std::pair<bool, bool>>;
+
+// Read from the fake's own state, so it sends no command and rests on none of the tested code.
+HeldKeys Held(const FakeEngine& fake) {
+  HeldKeys held;
+  for (unsigned serial : fake.secretKeys) held[serial].first = true;
+  for (const auto& key : fake.keys) held[key.first].second = true;
+  return held;
+}
 
 // The Control callback of every fake engine: it takes each command's arguments from the va_list in
 // the order shown per case and answers ERR_NOT_SUPPORTED to any command it does not know.
@@ -105,8 +118,10 @@
       unsigned serial = va_arg(args, unsigned);
       fake.deleted.push_back(serial);
       auto failure = fake.deleteFailures.find(serial);
-      // A serial with no planned failure is deleted and answers 0.
-      const int result = failure == fake.deleteFailures.end() ? 0 : failure->second;
+      // A serial with no planned failure is deleted and answers 0 while the token holds either
+      // half of it; with neither there, there is nothing to delete.
+      const int unplanned = Held(fake).contains(serial) ? 0 : ERR_KEY_NOT_FOUND;
+      const int result = failure == fake.deleteFailures.end() ? unplanned : failure->second;
       // -1 stands for a deletion cut short: the secret key goes and the public key stays; 0 takes
       // both; any other code changes nothing, and std::erase removes every entry with that serial.
       if (result == 0 || result == -1) std::erase(fake.secretKeys, serial);
@@ -193,10 +208,15 @@
   EXPECT_EQ(CollectTokenKeysByLabel(RtTokenEngine, "Dealer7", keys, count), 4);
   EXPECT_EQ(keys, (KeyIdSet{3, 5}));
   EXPECT_EQ(count, 2);
+  // An old serial is put back before a call whose set would otherwise already be right.
+  keys = {99};
   EXPECT_EQ(CountTokenKeysByLabel(RtTokenEngine, "DEALER7", keys), 2);
+  EXPECT_EQ(keys, (KeyIdSet{3, 5}));
   // Matching is on the whole identifier, so "DEALER" finds nothing and the set is emptied.
   EXPECT_EQ(CountTokenKeysByLabel(RtTokenEngine, "DEALER", keys), 0);  // no prefix match
   EXPECT_TRUE(keys.empty());
+  keys = {99};
+  count = -1;
   EXPECT_EQ(CollectTokenKeysById(RtTokenEngine, 9, keys, count), 4);
   EXPECT_EQ(keys, (KeyIdSet{9}));
   EXPECT_EQ(count, 1);
@@ -213,12 +233,21 @@
     EXPECT_EQ(CollectTokenKeysByLabel(EtTokenEngine, "A", keys, count), error);
     EXPECT_TRUE(keys.empty());
     EXPECT_EQ(count, 0);
+    // Each further call gets an old set and count of its own, so it cannot pass on what the call
+    // before it left.
+    keys = {7};
     EXPECT_EQ(CountTokenKeysByLabel(EtTokenEngine, "A", keys), error);
+    EXPECT_TRUE(keys.empty());
+    keys = {7};
+    count = -1;
     EXPECT_EQ(CollectTokenKeysById(EtTokenEngine, 1, keys, count), error);
-  }
-  KeyIdSet keys;
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(count, 0);
+  }
+  KeyIdSet keys = {7};
   EXPECT_EQ(CountTokenKeysByLabel(ReservedEngine, "A", keys),
             CryptoEngineControl(ReservedEngine, CmdListPublicKeys, nullptr, 0));
+  EXPECT_TRUE(keys.empty());
 }
 
 // The request starts at 10 entries and doubles while an answer fills it: 45 keys fill 10, 20 and
@@ -248,11 +277,15 @@
 // that order (2 before 4), and only failed serials stay in the set.
 TEST_F(FakeTokens, DeletingReportsTheFirstFailureAndKeepsWhatStayed) {
   FakeEngine& fake = Fake(RtTokenEngine);
+  fake.keys = {{1, "A"}, {2, "A"}, {3, "A"}, {4, "A"}, {5, "A"}, {8, "A"}};
+  fake.secretKeys = {1, 2, 3, 4, 5, 8};
   fake.deleteFailures = {{2, ERR_KEY_NOT_FOUND}, {4, ERR_ENGINE_NOT_READY}};
   KeyIdSet keys = {5, 1, 4, 2, 3};
   EXPECT_EQ(DeleteTokenKeys(RtTokenEngine, keys), ERR_KEY_NOT_FOUND);
   EXPECT_EQ(fake.deleted, (std::vector<unsigned>{1, 2, 3, 4, 5}));  // ascending, all tried
   EXPECT_EQ(keys, (KeyIdSet{2, 4}));
+  // The token holds the two refused keys whole, and 8, which was never in the set.
+  EXPECT_EQ(Held(fake), (HeldKeys{{2, {true, true}}, {4, {true, true}}, {8, {true, true}}}));
 
   fake.deleteFailures.clear();
   fake.deleted.clear();
@@ -261,6 +294,36 @@
   // The delete log still reads {2, 4}, showing no CmdDeleteKey was sent for the empty set.
   EXPECT_EQ(DeleteTokenKeys(RtTokenEngine, keys), 0);  // an empty set calls nothing
   EXPECT_EQ(fake.deleted, (std::vector<unsigned>{2, 4}));
+  EXPECT_EQ(Held(fake), (HeldKeys{{8, {true, true}}}));
+
+  // 5 is gone already: its deletion fails and it stays in the set, but 8 is still deleted.
+  keys = {5, 8};
+  EXPECT_EQ(DeleteTokenKeys(RtTokenEngine, keys), ERR_KEY_NOT_FOUND);
+  EXPECT_EQ(keys, (KeyIdSet{5}));
+  EXPECT_TRUE(Held(fake).empty());
+}
+
+// A deletion that began and broke off is told from one refused whole: both keys stay in the set,
+// but only the one cut short has lost its secret key.
+TEST_F(FakeTokens, ADeletionCutShortIsToldFromARefusedOne) {
+  FakeEngine& fake = Fake(RtTokenEngine);
+  fake.keys = {{1, "A"}, {2, "A"}, {3, "A"}};
+  fake.secretKeys = {1, 2, 3};
+  fake.deleteFailures = {{2, ERR_FILE_READ}, {3, -1}};
+  KeyIdSet keys = {1, 2, 3};
+  KeyIdSet cutShort;
+  EXPECT_EQ(DeleteTokenKeys(RtTokenEngine, keys, &cutShort), ERR_FILE_READ);
+  EXPECT_EQ(keys, (KeyIdSet{2, 3}));
+  EXPECT_EQ(cutShort, (KeyIdSet{3}));
+  EXPECT_EQ(Held(fake), (HeldKeys{{2, {true, true}}, {3, {false, true}}}));
+
+  // The public key left of 3 can still be deleted, and a deletion that works names no key.
+  fake.deleteFailures.clear();
+  KeyIdSet none;
+  EXPECT_EQ(DeleteTokenKeys(RtTokenEngine, keys, &none), 0);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(Held(fake).empty());
 }
 
 // The device name after the backslash goes in the head; a name with no backslash is used whole,
@@ -336,6 +399,9 @@
   TokenKeyRemoval removal = RemoveTokenKeyPairs(RtTokenEngine, keys);
   EXPECT_EQ(removal.result, -1);
   EXPECT_EQ(keys, (KeyIdSet{2, 3, 5}));
+  // Each key was asked for once, and the token holds just what the text below says of it.
+  EXPECT_EQ(fake.deleted, (std::vector<unsigned>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Held(fake), (HeldKeys{{2, {false, true}}, {3, {true, true}}, {5, {true, false}}}));
   EXPECT_EQ(removal.left,
             "Key 2: only its public key is still on the token.\n"
             "Key 3: both its secret key and its public key are still on the token.\n"
@@ -371,8 +437,28 @@
   EXPECT_EQ(removal.result, 0);
   EXPECT_EQ(removal.left, "");
   EXPECT_TRUE(keys.empty());
-  // A removal with no failure sends only deletions, with no relist.
-  for (int command : fake.commands) EXPECT_EQ(command, CmdDeleteKey);
+  // A removal with no failure sends one deletion for each key, with no relist.
+  EXPECT_EQ(fake.commands, (std::vector<int>{CmdDeleteKey, CmdDeleteKey}));
+  EXPECT_TRUE(Held(fake).empty());
+}
+
+// Deleting a key that has already gone fails, but nothing of it is left, so the removal as a
+// whole has worked and has nothing to say.
+TEST_F(FakeTokens, ARemovalOfAKeyAlreadyGoneHasWorked) {
+  FakeEngine& fake = Fake(RtTokenEngine);
+  fake.keys = {{1, "A"}, {2, "A"}};
+  fake.secretKeys = {1, 2};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    KeyIdSet keys = {1};
+    const TokenKeyRemoval removal = RemoveTokenKeyPairs(RtTokenEngine, keys);
+    EXPECT_EQ(removal.result, 0);
+    EXPECT_EQ(removal.left, "");
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(Held(fake), (HeldKeys{{2, {true, true}}}));
+  }
+  // The second round did ask the token, which had nothing left to delete.
+  EXPECT_EQ(fake.deleted, (std::vector<unsigned>{1, 1}));
 }
 
 // A default KeyDevice was never listed: the call refuses it, leaves `out` as it was and sends no
